The tests for downloads that do not run to their end prove less than their comments claim. A window destroyed mid-frame passes even if not one character of the columns it had shown reached the line, and even if closing waited on the held line for seconds. The failure case only covers a network link that refuses the connection, and never checks that the window is usable afterwards. Make these cases check what was on the line, how promptly the window closes, a serial line lost during a download, and that the window works again after a failure.

The weakest check is the one that should carry `destroyedDuringADownload`. The case claims that the window has sent the beginning of the frame, and it checks this with `Frame.startsWith(arrived)`. An empty `QByteArray` is a prefix of every byte array, so the check holds when nothing at all arrived. Only the "drain" row compares the whole frame, so the "20" row can pass while the captions run ahead of a line that carries nothing.

Taking the "20" row with concrete values makes this clear. The frame starts with the mark and then has two digits for each column, so once column 20 is shown, 1 + 2 * 21 = 43 characters should have left. If `arrived` is empty today, `startsWith` returns true and the `at != "drain"` check is satisfied by its first half, so the row passes. With a lower bound of 43, the same empty array fails and the message gives both numbers.

I want that bound in the data table, next to the caption it belongs to, and not as another comparison of `at` with "20" in the body. Each row therefore says at which caption the window goes, whether the line is held from then on, and how many characters must be there by then. That also makes extra rows cheap: one for column 0, where the bound is 3, and one where the line is held from the start caption, where the bound has to be 0.

I do not add an upper bound on the count at the moment of destruction. The session hands characters over one by one and tells a column only after its digits have left, so the line may already have taken more than the caption says. A check that exactly 43 characters are there would pin the pace of the program and not its promise. The lower bound follows directly from what a shown column means.

Reading the characters only after the window is gone is not safe for this bound. The session is documented to drop what has not gone out when it is destroyed, and on a pseudo-terminal a flush from the slave side probably also discards characters that the master has not read yet. So `destroy` has to read the master first, with a quiet time of 0 as the notifier does, and note the count before it resets `form`. The read after the release stays and catches anything that comes later.

That later read allows one more check. On a held row nothing can go out between the hold and the destruction, and the rest of the frame should be dropped and not sent once the line is released. The count after the release must therefore equal the count noted in `destroy`. Today a leftover tail of the frame is still a valid prefix when appended, so `startsWith` accepts it. I limit this to held rows, because at the unheld start caption characters may still be on their way when the window goes.

The comment also says that the port is closed at once, yet nothing measures it. `form.reset()` runs inside the event loop that `runUntil` drives, and the test only asks whether `form` is null afterwards. If the destructor waited 5 seconds for a held line, the row would merely take longer and still pass. Timing `form.reset()` itself, without the 100 ms the row waits on purpose, shows such a wait.

For the limit I use the default `stall` of `DownloadDeadlines`, which is 5 seconds. It is generous enough for a slow machine, and it has a meaning here: a window that takes that long has waited out the deadline instead of dropping the frame. A tighter figure such as 100 ms would say "at once" more literally, but it would fail on load alone. In the example above, a closing time of 5000 ms or more is not below the limit, so the row fails and reports the time.

The caption handler has a smaller flaw of its own. `QVERIFY(at != "20" || pty->hold())` sits inside a lambda, so a failure returns from the lambda only, before the timer is set. The window is then never destroyed, and the test sits in `runUntil` until its default limit of 30000 ms. I record whether the hold worked, schedule the destruction in any case, and compare the result in the test body, where a failing check really ends the test.

`destroy` then has to write to locals of the test function, so it captures by reference where it captured only `this`. The timer holds a copy of it, so I considered whether it could outlive those locals. It fires after 100 ms at most, while the test function is still inside `runUntil`, so the references are valid whenever it runs. The row that destroys from the socket notifier calls the same lambda, and its extra read there simply finds nothing.

In `downloads`, the held line is checked only through the captions: after 100 ms only `Start` was shown. That says what the user sees, not what the sign receives. Reading the master at that point and expecting an empty array ties the two together, since writes are refused while the line is held. The read takes about 50 ms more, far below the stall deadline, so the download still goes on after the release.

`aFailedDownloadLeavesTheCaption` ends with the error message, so a window that stayed under the wait cursor or ignored every key afterwards would pass. I add the cursor check, then a complete download to a pseudo-terminal from the same window, and then an undo that must darken the dot in row 2, column 50. The download has to come before the undo, because its bytes are compared with `Frame`, which includes that dot.

That case also fails before any line exists, because the connection is refused. A serial line that disappears is a different path, so it gets its own test: hold the line, start, then hang up the master. Holding first makes the outcome definite, because the whole frame is still to be sent and no column can have been shown. The captions must be `Start` and then the caption from before, which I take from the window instead of assuming its text.

The exact wording of that failure probably depends on which call notices the hang-up first, so I only require a single message that contains the device path. A refusal is documented to name the device, so this is a promise and not a guess at a sentence. `closeMaster` already exists on `PseudoTerminal` for this purpose, so no helper elsewhere has to change. The existing checks on the prefix, the complete frame and the release keep their strength, with the release now tied to the `held` column.

@@ -1,10 +1,12 @@
 // Downloads through the window into a real pseudo-terminal.
 
+#include "downloadsession.h"
 #include "eventloop.h"
 #include "porttable.h"
 #include "pty.h"
 #include "windowfixture.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 using namespace orvane;
@@ -16,6 +18,11 @@
 const QString Start = u"Download Start ......"_s;
 // Column 1 lit in rows 1, 3 and 8 and column 50 in row 2, at speed 7.
 const QByteArray Frame = "SA1" + QByteArray(96, '0') + "407";
+
+// The frame's characters up to and with column `col` (0..49): the start mark, two digits each.
+constexpr int charactersThrough(int col) {
+    return 1 + 2 * (col + 1);
+}
 
 } // namespace
 
@@ -80,6 +87,7 @@
         QVERIFY(!form->close());
         QTest::qWait(100);
         QCOMPARE(captions, QStringList{Start});
+        QCOMPARE(pty->readAvailable(), QByteArray()); // and nothing went out
         QVERIFY(pty->release() && runUntil([this] { return !form->downloading(); }));
         QVERIFY(download());
         QCOMPARE(pty->read(2 * DownloadFrame::Length), Frame + Frame);
@@ -95,6 +103,7 @@
     }
 
     // A download that fails after it began puts back the caption it found: the saved file's.
+    // The window then downloads and takes keys as before.
     void aFailedDownloadLeavesTheCaption() {
         openDrawn();
         QTemporaryDir dir;
@@ -111,32 +120,78 @@
         QVERIFY(runUntil([this] { return !form->downloading(); }));
         QCOMPARE(captions, (QStringList{Start, saved}));
         takeError("Cannot connect to " + device + ": the connection was refused");
+        QVERIFY(!QApplication::overrideCursor());
+
+        pty = std::make_unique<PseudoTerminal>();
+        form->setDevice(LinkTarget::parse(pty->slavePath()).value());
+        QVERIFY(download());
+        QCOMPARE(pty->read(DownloadFrame::Length), Frame);
+        undo();
+        QCOMPARE(rows()[1][49], u'.');
+    }
+
+    // A serial line that goes away during a download ends it the same way, naming the device.
+    void aLostLineLeavesTheCaption() {
+        pty = std::make_unique<PseudoTerminal>();
+        openDrawn();
+        form->setDevice(LinkTarget::parse(pty->slavePath()).value());
+        const QString caption = form->windowTitle();
+        QVERIFY(pty->hold()); // the whole frame is still to be sent when the line goes
+        captions.clear();
+        press(*form, "Command4");
+        QVERIFY(form->downloading());
+        pty->closeMaster();
+        QVERIFY(runUntil([this] { return !form->downloading(); }));
+        QCOMPARE(captions, (QStringList{Start, caption}));
+        QVERIFY2(errors.size() == 1 && errors[0].contains(pty->slavePath()),
+                 qPrintable(errors.join('\n')));
+        errors.clear();
+        QVERIFY(!QApplication::overrideCursor());
+        undo();
+        QCOMPARE(rows()[1][49], u'.');
     }
 
     void destroyedDuringADownload_data() {
-        QTest::addColumn<QString>("at"); // the caption, "20" with the line held; or all arrived
-        for (const QString& at : {Start, u"20"_s, u"drain"_s})
-            QTest::newRow(qPrintable(at)) << at;
+        QTest::addColumn<QString>("at"); // the caption to destroy the window at; or all arrived
+        QTest::addColumn<bool>("held");  // the line is held from that caption on
+        QTest::addColumn<int>("least");  // at least so many characters are on the line by then
+        QTest::newRow(qPrintable(Start)) << Start << false << 0;
+        QTest::newRow("held from the start") << Start << true << 0;
+        for (int col : {0, 20})
+            QTest::addRow("%d", col) << QString::number(col) << true << charactersThrough(col);
+        QTest::newRow("drain") << u"drain"_s << false << DownloadFrame::Length;
     }
     // Destroyed at any moment, with a key queued for it, the window closes the port at once,
-    // having sent the beginning of the frame; a new window downloads through the same device,
-    // given by name (orvane --device) as its tooltip says.
+    // having sent the beginning of the frame, every column it showed included; what a held line
+    // had not taken is dropped. A new window downloads through the same device, given by name
+    // (orvane --device) as its tooltip says.
     void destroyedDuringADownload() {
         QFETCH(QString, at);
+        QFETCH(bool, held);
+        QFETCH(int, least);
         pty = std::make_unique<PseudoTerminal>();
         openDrawn();
         form->setDevice(LinkTarget::parse(pty->slavePath()).value());
         QByteArray arrived;
-        const auto destroy = [this] {
+        bool holding = false;
+        qsizetype reached = 0; // characters on the line when the window goes
+        qint64 closingMs = 0;
+        const auto destroy = [&] {
+            // Read first: closing may drop what the pseudo-terminal has not handed over yet.
+            arrived += pty->read(1 << 20, 0);
+            reached = arrived.size();
             QCoreApplication::postEvent(grid(),
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "A"));
+            QElapsedTimer closing;
+            closing.start();
             form.reset();
+            closingMs = closing.elapsed();
         };
         connect(form.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
             if (title != at)
                 return;
-            QVERIFY(at != "20" || pty->hold());
-            QTimer::singleShot(at == "20" ? 100 : 0, this, destroy);
+            holding = held && pty->hold(); // checked below, where a failure ends the test
+            QTimer::singleShot(held ? 100 : 0, this, destroy);
         });
         QSocketNotifier arriving(pty->masterFd(), QSocketNotifier::Read);
         connect(&arriving, &QSocketNotifier::activated, this, [&] {
@@ -150,10 +205,18 @@
         QTest::qWait(50); // nothing of the download is left to run
         QVERIFY(!QApplication::overrideCursor());
         arriving.setEnabled(false);
-        QVERIFY(at != "20" || pty->release());
+        QCOMPARE(holding, held);
+        QVERIFY(!held || pty->release());
         arrived += pty->read(DownloadFrame::Length, 100);
         QVERIFY2(Frame.startsWith(arrived), arrived.constData());
         QVERIFY(at != "drain" || arrived == Frame);
+        QVERIFY2(reached >= least,
+                 qPrintable(u"%1 characters, not %2 or more"_s.arg(reached).arg(least)));
+        if (held) // the rest was dropped, not sent on release
+            QCOMPARE(arrived.size(), reached);
+        // A window that waits for a held line takes the stall deadline or longer.
+        const qint64 stallMs = DownloadDeadlines().stall.count();
+        QVERIFY2(closingMs < stallMs, qPrintable(u"closing took %1 ms"_s.arg(closingMs)));
 
         openDrawn();
         form->setDevice(LinkTarget::parse(pty->slavePath()).value());
